When a run of the exam load bench goes wrong, the output only says "every answer stored: NO". It does not say whether the set-up, a connection, an answer call or the final count failed, so the cause has to be guessed. The failed run's figures, zeros when it never started, are also mixed into the medians. Each failed run should give its size, its number and a specific reason on stderr, including the server's own message where a connection or call fails. Figures should come only from runs that succeeded, and the output should say when runs are missing. The exit code stays as it is.

The present code reduces every failure to one boolean. `run` returns a `RunFigures` whose `ok` is false when `setUp` fails, when `prepare` fails, when any thread increments `failed`, or when the stored count differs from `qint64(n) * kAnswers`. `main` only folds that into `allOk` and the "yes" or "NO" on the size's line. These are very different problems, and whoever runs the bench gets the same word for all of them.

The second problem is in the figures. `main` pushes the result of every run into `figures`, whether or not it is ok. A run that returns early from `setUp` or `prepare` has only the zero defaults of `RunFigures`, so a median over three runs, one of them failed, is computed from two measurements and a zero. The minimum of the spread becomes zero as well, which looks like a very fast run.

Take the case where the private server is not running. Today the first insert in `setUp` fails, `run` returns zeros for 25 examinees, and the output is "NO" above figures that are all zero. With the new behaviour stderr gets "bench_exam_load: 25 examinees, run 1 of 3: set-up: cannot insert the questions (is the private server running?)", and so on for each run. The size's block then says that there are no figures because every run failed.

The second example is a refusal in the middle of a run. Suppose examinee L004 gets a 结果 of 0 for its seventh answer in the second of three runs. Today the thread increments `failed` and breaks, and the 0 is lost. The new message ends in "1 of 25 examinees failed, the first: examinee L004: answer 7 of 50: 结果 is 0, not 1", which is enough to start looking at the server function.

I carry the reason in `RunFigures` as a string and print it in one place in `main`. Printing directly from the threads would be shorter, but with 180 examinees a server that refuses connections could produce up to 180 nearly identical lines. One count and the first reason are more useful, and `main` is also the only place that knows the run number.

`setUp` chains four inserts with `&&`, so its false result does not tell which insert failed. I keep the chain and its short-circuiting, and route each insert through a small local lambda that records what was being inserted. `admin` answers only a bool, so the reason names the step and not the engine's text. The question about the server is a hint, since a server that does not answer is one of the two documented reasons for `admin` to return false.

`prepare` has three distinct failures: no session, the keys cannot be read, or the number of keys is wrong. Each gets its own text with the examinee's name. There is a trap in the last one: if the examinee has no rows, `string_agg` yields Null, `toString` gives an empty string, and `split` returns one empty part. That part becomes key 0, so a message built on the size would claim 1 row. Skipping empty parts makes it report 0, and the check against `kAnswers` still fails as it does now.

In the threads the baseline and the answer call have to be checked separately. Today `one` and `written` are tested together after both calls, but the connection keeps the outcome of its last statement. If `SELECT 1` failed and I asked for the message only after the answer call, I could get the wrong text or none. So a failed baseline is handled at once, before the answer is sent. That check sits between the two timed sections, so it adds nothing to either measurement.

For the answer call, `vx::db::scalar` can tell a failed statement from an empty result through its last parameter, and I use that. A failed statement reports `conn.shownError()`, a missing row or a Null value says that the call gave no 结果, and any other value is quoted. I prefer `shownError()` to `lastError()` because it is meant to be the engine's first line, or the connection's own text when the engine gives none, and that fits a one-line report.

The reason is written by many threads, so it needs the mutex that already guards the result vectors. The helper takes `lock` itself, and it is called only inside the loop or before the early return, while the thread's own `guard` is taken after the loop. The mutex is therefore never locked twice by one thread. After the joins the main thread reads both the count and the reason without a lock, which is safe because no examinee thread is left.

At the end of `run`, the result of the counting query is ignored today. If that query fails, `stored` probably stays empty and converts to 0, which would read as though no answer had been stored. I keep `admin`'s result and report an impossible count separately from a wrong one. A wrong count gives both numbers, for instance 1249 stored and 1250 expected for 25 examinees. `ok` then simply follows from there being no reason, so the two cannot disagree.

I considered keeping the figures of a run in which only some examinees fail, since most of its calls are real measurements. However, an examinee that drops out stops adding load, so the remaining calls are timed with fewer than `n` at work, and the comparison with the other runs is skewed. Leaving out every run that is not ok is one simple rule, and the message still shows that the run took place.

That rule means `figures` can now be empty, which could not happen while every run was pushed. `over` probably indexes into the sorted values, so it must not be called then, and `main` has to move on to the next size first. When only some runs are missing, a line says how many the figures rest on, because the heading printed at the start still names the requested number. The clean-up after the loop is still reached, and the exit code is still 1 after any failed run.

This is a bench and not a unit test, so a check would be to run it under known faults. With the server stopped, it should print a set-up reason for every run, no figures, and exit with 1. With the answer function made to return something other than 1, the reason should contain the examinee, the answer's number and the value. A healthy server should give the same lines as now and nothing from `main` on stderr.

@@ -11,6 +11,8 @@
 // without each connection's first answer, which loads the functions into its backend,
 // and that first answer's median) and of the baseline per run, their median over the runs with the spread (min-max), the
 // ratio answer/baseline, and the machine's load (/proc/loadavg) before each size.
+// A run in which anything fails is left out of these figures: its reason goes to stderr,
+// and the bench ends with 1.
 // Bounded: 180 x 50 answers, about 5 s of answering per run; the connections go to the
 // private server only. Needs the private server (server/pgserver.sh start; VX_PG_DIR and
 // VX_PG_PORT as for the tests).
@@ -56,22 +58,29 @@
 }
 
 // 50 multiple-choice questions, a category, n examinees with open exams and a set of the
-// 50 each.
-bool setUp(int n)
+// 50 each. False, with what could not be inserted in error, on failure.
+bool setUp(int n, QString& error)
 {
     cleanUp();
-    return admin(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 答案, 答题秒数) SELECT 'BL' || lpad(g::text, 3, '0'), ?,"
+    const auto added = [&error](const QString& sql, const QVariantList& values, const QString& what) {
+        if (admin(sql, values))
+            return true;
+        error = QStringLiteral("set-up: cannot insert %1 (is the private server running?)").arg(what);
+        return false;
+    };
+    return added(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 答案, 答题秒数) SELECT 'BL' || lpad(g::text, 3, '0'), ?,"
                                 " '8', 'ABC', 30 FROM generate_series(1, ?) g"),
-                 {kPaper, kAnswers})
-        && admin(QStringLiteral("INSERT INTO 考类表 (考类, 多选半分, 总分钟数) VALUES (?, 0.5, 90)"), {kCategory})
-        && admin(QStringLiteral("INSERT INTO 考生表 (考类, 考试人, 密码, 有效日, 考试分钟, 登录次数) SELECT ?, 'L' || lpad(g::text, 3, '0'),"
+                 {kPaper, kAnswers}, QStringLiteral("the questions"))
+        && added(QStringLiteral("INSERT INTO 考类表 (考类, 多选半分, 总分钟数) VALUES (?, 0.5, 90)"), {kCategory},
+                 QStringLiteral("the category"))
+        && added(QStringLiteral("INSERT INTO 考生表 (考类, 考试人, 密码, 有效日, 考试分钟, 登录次数) SELECT ?, 'L' || lpad(g::text, 3, '0'),"
                                 " (100000 + g)::text, localtimestamp + interval '1 day', 90, 1 FROM generate_series(1, ?) g"),
-                 {kCategory, n})
-        && admin(QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号, 性质, 正确答案, 得分数, 考试得分, 考试时间, 顺序号)"
+                 {kCategory, n}, QStringLiteral("the examinees"))
+        && added(QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号, 性质, 正确答案, 得分数, 考试得分, 考试时间, 顺序号)"
                                 " SELECT k.考类, k.考试人, q.发表号, q.性质, q.答案, 2, 0, '2010-01-01',"
                                 " row_number() OVER (PARTITION BY k.考试人 ORDER BY q.发表号)"
                                 " FROM 考生表 k CROSS JOIN 总题库 q WHERE k.考类 = ? AND q.试卷号 = ?"),
-                 {kCategory, kPaper});
+                 {kCategory, kPaper}, QStringLiteral("the examinees' question rows"));
 }
 
 struct Examinee {
@@ -79,18 +88,28 @@
     std::vector<qint64> keys;
 };
 
-// The examinee's session and row keys, made and read as the superuser.
-bool prepare(int i, Examinee& e)
+// The examinee's session and row keys, made and read as the superuser. False, with the
+// reason in error, when either is not as it should be.
+bool prepare(int i, Examinee& e, QString& error)
 {
     e.session = vx::bench::newSession(QStringLiteral("SELECT vx_session_new_examinee(?, ?)"), {kCategory, examinee(i)});
+    if (e.session.isEmpty()) {
+        error = QStringLiteral("set-up: no session for examinee %1").arg(examinee(i));
+        return false;
+    }
     QVariant keys;
-    if (e.session.isEmpty()
-        || !admin(QStringLiteral("SELECT string_agg(主键::text, ',' ORDER BY 顺序号) FROM 考题库 WHERE 考类 = ? AND 考试人 = ?"),
-                  {kCategory, examinee(i)}, &keys))
+    if (!admin(QStringLiteral("SELECT string_agg(主键::text, ',' ORDER BY 顺序号) FROM 考题库 WHERE 考类 = ? AND 考试人 = ?"),
+               {kCategory, examinee(i)}, &keys)) {
+        error = QStringLiteral("set-up: cannot read the question rows of examinee %1").arg(examinee(i));
         return false;
-    for (const QString& k : keys.toString().split(QLatin1Char(',')))
+    }
+    for (const QString& k : keys.toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
         e.keys.push_back(k.toLongLong());
-    return int(e.keys.size()) == kAnswers;
+    if (int(e.keys.size()) == kAnswers)
+        return true;
+    error = QStringLiteral("set-up: examinee %1 has %2 question rows, not %3")
+                .arg(examinee(i)).arg(int(e.keys.size())).arg(kAnswers);
+    return false;
 }
 
 // A count the main thread waits on and a start signal the threads wait on.
@@ -142,6 +161,7 @@
     double connectMedian = 0, connectMax = 0, stormMs = 0;
     double answerMedian = 0, answerP99 = 0, warmP99 = 0, firstMedian = 0, baseMedian = 0, baseP99 = 0;
     bool ok = false;
+    QString error; // why the run is not ok
 };
 
 // One run with n examinees: every connection opened at once (timed apart), then, once
@@ -151,16 +171,23 @@
 {
     RunFigures f;
     std::vector<Examinee> examinees(static_cast<size_t>(n));
-    if (!setUp(n))
+    if (!setUp(n, f.error))
         return f;
     for (int i = 0; i < n; ++i)
-        if (!prepare(i + 1, examinees[size_t(i)]))
+        if (!prepare(i + 1, examinees[size_t(i)], f.error))
             return f;
 
     std::vector<double> connects(static_cast<size_t>(n));
     std::vector<double> answers, warm, firsts, baseline;
     std::mutex lock;
     std::atomic<int> failed{0};
+    QString firstFailure; // written under lock
+    // Counts an examinee that gives up; the first one's reason is kept.
+    const auto fail = [&](int index, const QString& reason) {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (failed++ == 0)
+            firstFailure = QStringLiteral("examinee %1: %2").arg(examinee(index + 1), reason);
+    };
     Gate gate(n);
     std::vector<std::thread> threads;
     QElapsedTimer storm;
@@ -175,7 +202,7 @@
             gate.arrive();
             gate.waitOpen();
             if (!open) {
-                ++failed;
+                fail(i, QStringLiteral("cannot connect: ") + conn.shownError());
                 return;
             }
             QRandomGenerator random(seed + quint32(i));
@@ -186,13 +213,23 @@
                 t.start();
                 const auto one = vx::db::scalar(conn, QStringLiteral("SELECT 1"));
                 base.push_back(double(t.nsecsElapsed()) / 1e6);
+                // Asked before the next statement replaces the connection's error.
+                if (!one) {
+                    fail(i, QStringLiteral("SELECT 1 before answer %1: %2").arg(int(base.size())).arg(conn.shownError()));
+                    break;
+                }
+                bool broken = false;
                 t.start();
                 const auto written = vx::db::scalar(
                     conn, QStringLiteral("SELECT 结果 FROM HuiDa_KaoTi(?, ?, NULL, NULL, '2010-01-01', ?)"),
-                    {examinees[size_t(i)].session, key, letters[random.bounded(3)]});
+                    {examinees[size_t(i)].session, key, letters[random.bounded(3)]}, &broken);
                 mine.push_back(double(t.nsecsElapsed()) / 1e6);
-                if (!one || !written || written->toInt() != 1) {
-                    ++failed;
+                if (!written || written->toInt() != 1) {
+                    const QString why = broken ? conn.shownError()
+                        : !written || written->isNull()
+                        ? QStringLiteral("the call gave no 结果")
+                        : QStringLiteral("结果 is %1, not 1").arg(written->toString());
+                    fail(i, QStringLiteral("answer %1 of %2: %3").arg(int(mine.size())).arg(kAnswers).arg(why));
                     break;
                 }
             }
@@ -212,7 +249,8 @@
         t.join();
 
     QVariant stored;
-    admin(QStringLiteral("SELECT count(*) FROM 考题库 WHERE 考类 = ? AND 考试时间 > '2010-01-01'"), {kCategory}, &stored);
+    const bool counted = admin(
+        QStringLiteral("SELECT count(*) FROM 考题库 WHERE 考类 = ? AND 考试时间 > '2010-01-01'"), {kCategory}, &stored);
     f.connectMedian = percentile(connects, 0.5);
     f.connectMax = percentile(connects, 1.0);
     f.answerMedian = percentile(answers, 0.5);
@@ -221,7 +259,14 @@
     f.firstMedian = percentile(firsts, 0.5);
     f.baseMedian = percentile(baseline, 0.5);
     f.baseP99 = percentile(baseline, 0.99);
-    f.ok = failed == 0 && stored.toLongLong() == qint64(n) * kAnswers;
+    const qint64 expected = qint64(n) * kAnswers;
+    if (failed > 0)
+        f.error = QStringLiteral("%1 of %2 examinees failed, the first: %3").arg(failed.load()).arg(n).arg(firstFailure);
+    else if (!counted)
+        f.error = QStringLiteral("cannot count the stored answers");
+    else if (stored.toLongLong() != expected)
+        f.error = QStringLiteral("%1 answers stored, not %2").arg(stored.toLongLong()).arg(expected);
+    f.ok = f.error.isEmpty();
     return f;
 }
 
@@ -251,14 +296,25 @@
                 kMaxPauseMs, runs);
     for (const int n : kSizes) {
         const QString loadBefore = loadAverage();
-        std::vector<RunFigures> figures;
+        std::vector<RunFigures> figures; // of the runs without a failure
         for (int r = 0; r < runs; ++r) {
-            figures.push_back(run(n, quint32(1000 * n + r)));
-            allOk = allOk && figures.back().ok;
+            const RunFigures f = run(n, quint32(1000 * n + r));
+            if (f.ok) {
+                figures.push_back(f);
+                continue;
+            }
+            allOk = false;
+            std::fprintf(stderr, "bench_exam_load: %d examinees, run %d of %d: %s\n", n, r + 1, runs, qPrintable(f.error));
         }
+        const int good = int(figures.size());
         std::printf("%d examinees at once; load before %s, after %s; every answer stored: %s\n", n,
-                    qPrintable(loadBefore), qPrintable(loadAverage()),
-                    std::all_of(figures.begin(), figures.end(), [](const RunFigures& f) { return f.ok; }) ? "yes" : "NO");
+                    qPrintable(loadBefore), qPrintable(loadAverage()), good == runs ? "yes" : "NO");
+        if (good == 0) {
+            std::printf("  no figures: every run failed\n");
+            continue;
+        }
+        if (good < runs)
+            std::printf("  figures of %d of %d runs, the others failed\n", good, runs);
         print("connection storm, all", over(figures, &RunFigures::stormMs));
         print("  one connect, median", over(figures, &RunFigures::connectMedian));
         print("  one connect, max", over(figures, &RunFigures::connectMax));
